While a boost burns the tank, the only sign that it is about to run out is the shrinking fill of the boost gauge. A player who watches the ship rather than the gauge loses the boost, and the protection that comes with it, without notice. The boost gauge should blink while a boost is draining a nearly empty tank, and blink faster the closer the tank gets to empty. The slow pulse must not hide the blinking. When the warning ends, the gauge should return to the opacity it had before, and the pulse should carry on as it does today.

The gauge has two images, `BoostGauge` and `BoostGaugePulse`, and `setGauges` gives both the same `fillAmount`. The fill is all that says how much boost is left. The pulse image also fades in and out, but `startPulse` starts that tween with a fixed `kPulseHalfPeriod` of 0.5 seconds, so it looks the same with a full tank as with one that is nearly used up.

That matters because a `SpeedBoost` makes the ship invulnerable while it lasts. Losing it in the middle of a group of enemies is the worst moment to be surprised. The place that knows the tank is going down is the branch of `update` that subtracts `drainRate`, so the warning belongs there, right after the drain. A low tank that nobody is using needs no alarm.

I count the tank as running out when it is above `kEmptyTank`, which is 0.1, and at or below a new limit of 0.25. The lower bound is strict because a tank at 0.1 already counts as empty, and there is nothing left to warn about. A static assertion keeps the two limits in order, since the blink rate divides by their difference.

The obvious way to blink would be to remember the gauge's normal look in a member and toggle it from `update`. I would rather keep no state. A value tween can take the image's current `color.a` as its start and run with `pingPong(2)`, which is one leg out and one leg back. Each blink therefore puts back the opacity it found, whatever the scene gave the gauge, and nobody has to clean up when the warning ends.

This only holds if blinks never overlap. A second blink that started halfway through the first would read a dimmed alpha as its start value, and the gauge would fade away for good. So a new blink starts only when `isTweening` says that the gauge object has no tween. The tweens are owned by the object they drive, as the pulse is today, which is what makes that question answerable.

The pulse image needs care as well. It has the same fill as the gauge and is probably drawn over it, so at the top of its fade it would cover a dimmed gauge and swallow the blink. I hold it at alpha 0 for the length of each blink with a second tween on the same object. The tween table keeps its slots in start order, so the later tween should write after the endless pulse in each frame and win. Once it ends, the pulse's own writes show again, so the pulse never has to be cancelled or restarted.

I considered speeding up the pulse itself instead. Its tween has a fixed duration, so a faster pulse means cancelling it and starting another, and then noticing when the tank has recovered in order to go back. There would be several ways out of the warning, and each would have to restore the pulse. Short blinks that end by themselves avoid that bookkeeping.

The length of a leg falls linearly from 0.25 seconds at the upper limit towards 0.08 seconds at `kEmptyTank`. The rate is chosen when a blink starts and stays fixed until it ends. With blinks of at most half a second, the steps between them still read as an acceleration.

Take a `drainRate` of 0.005 and a tank of 0.18 with a boost running. Under the present lines the tank becomes 0.175 and nothing else signals it. Under the new lines 0.175 is halfway between the two limits, so a leg lasts 0.165 seconds and the whole blink 0.33 seconds. A gauge with alpha 1 goes down to 0.2 and back to 1, while one that the scene draws at alpha 0.5 goes down to 0.1 and back to 0.5.

With the same drain, a tank of 0.5 becomes 0.495, which is above 0.25, so the gauge and the pulse behave as they do now. A tank of 0.102 becomes 0.097, which is already below `kEmptyTank`, so no new blink starts. One that is under way simply runs out.

Letting go of the boost works the same way: no further blink starts, and the current one finishes its return leg. The tweens use scaled time, like the pulse, so a stopped clock freezes a blink in place and it continues afterwards. A ship whose `drainRate` is 0 never empties its tank by boosting, so I leave it without a warning rather than let it blink over a level that does not move.

Three existing places look up a gauge's `Image` through a `Ref<SceneObject>`: the loop that sets `ImageType::Filled`, `setGauges`, and `startPulse`. The blink needs that lookup twice more, and it needs the same alpha-writing lambda as the pulse. I move both into small file-local functions and use them in the old places too. The pulse keeps its values of 0, 1 and 0.5 seconds and its endless ping-pong, and a missing object or image is still skipped silently.

The helpers stay in the unnamed namespace because nothing outside needs them, and the class declaration does not have to change. The lambda captures only a `Ref<Image>`, as the present one does, so it makes no new demand on the storage of `InlineFunction`. Before blinking I check `TweenSystem::hasCurrent()`, because `startPulse` needs a tween system only when there is a pulse image, and a boost without one should keep working in a world that has no tweens.

A test should boost with a tank of 0.18, advance the tweens, and check that the gauge's alpha drops and comes back to exactly its starting value, also when that value is not 1. It should check that the pulse image stays at 0 during the blink and fades again after it. Further cases should pin down that a tank of 0.5 gives no blink, that a low tank without a boost gives none, and that a blink started at a lower tank is shorter. Running several blinks in a row would catch any drift in the opacity.

@@ -32,10 +32,65 @@
 constexpr std::size_t kScoreDigits = 8;
 constexpr float kRollFraction = 0.15f;
 constexpr float kPulseHalfPeriod = 0.5f;
+// While a boost drains a tank that holds no more than this, the gauge blinks as a warning.
+constexpr float kLowTank = 0.25f;
+static_assert(kLowTank > UserInterface::kEmptyTank);
+// Seconds of one leg of a blink, out or back: at kLowTank, and what it shortens to towards
+// an empty tank.
+constexpr float kBlinkHalfPeriodLow = 0.25f;
+constexpr float kBlinkHalfPeriodEmpty = 0.08f;
+// The part of its opacity that the gauge keeps in the middle of a blink.
+constexpr float kBlinkOpacity = 0.2f;
 
 std::vector<SpeedBoost*>& boostsScratch() {
   static std::vector<SpeedBoost*> boosts;
   return boosts;
+}
+
+// The image of a gauge; null when the gauge or its image is missing.
+kv::Image* gaugeImage(const kv::Ref<kv::SceneObject>& gauge) {
+  kv::SceneObject* object = gauge.get();
+  return object ? object->getComponent<kv::Image>() : nullptr;
+}
+
+// Drives the opacity of `image` between two values. The tween belongs to the image's object:
+// it ends with it, and isTweening() of that object tells whether it still runs.
+kv::TweenSystem::Tween fadeImage(kv::Image& image, float from, float to, float seconds) {
+  const kv::Ref<kv::Image> faded(&image);
+  return kv::TweenSystem::current().value(&image.object(), from, to, seconds,
+                                          [faded](float alpha) {
+                                            if (kv::Image* target = faded.get()) {
+                                              target->color.a = alpha;
+                                            }
+                                          });
+}
+
+// Whether the tank is low but still has boost in it.
+bool isRunningOut(float tank) {
+  return tank > UserInterface::kEmptyTank && tank <= kLowTank;
+}
+
+// The length of one leg of a blink for a tank that is running out: the emptier, the shorter.
+float blinkHalfPeriod(float tank) {
+  const float urgency = (kLowTank - tank) / (kLowTank - UserInterface::kEmptyTank);
+  return std::lerp(kBlinkHalfPeriodLow, kBlinkHalfPeriodEmpty, urgency);
+}
+
+// Blinks the gauge once, unless a blink is still under way.
+void blinkGauge(const kv::Ref<kv::SceneObject>& gauge, const kv::Ref<kv::SceneObject>& pulse,
+                float halfPeriod) {
+  if (!kv::TweenSystem::hasCurrent()) return;
+  kv::Image* image = gaugeImage(gauge);
+  // A blink returns to the opacity it starts from, so the one before must have ended: starting
+  // halfway through it would leave the gauge dimmed.
+  if (!image || kv::TweenSystem::current().isTweening(image->object())) return;
+  const float opacity = image->color.a;
+  fadeImage(*image, opacity, opacity * kBlinkOpacity, halfPeriod).pingPong(2);
+  // The pulse image would hide the blink, so it is held clear for as long. This tween starts
+  // after the endless pulse and writes after it; when it ends, the pulse shows again.
+  if (kv::Image* cover = gaugeImage(pulse)) {
+    fadeImage(*cover, 0.0f, 0.0f, halfPeriod).pingPong(2);
+  }
 }
 
 }  // namespace
@@ -91,9 +146,7 @@
   BoostGaugePulse = kv::Ref<kv::SceneObject>(w.find(kBoostFullPulse));
   // The gauges show the tank by how much of them is filled.
   for (const kv::Ref<kv::SceneObject>& gauge : {BoostGauge, BoostGaugePulse}) {
-    if (kv::SceneObject* object = gauge.get()) {
-      if (auto* image = object->getComponent<kv::Image>()) image->type = kv::ImageType::Filled;
-    }
+    if (kv::Image* image = gaugeImage(gauge)) image->type = kv::ImageType::Filled;
   }
   if (ship) {
     if (const auto* engine = ship->getComponent<EngineEquip>()) drainRate = engine->BoostDrainRate;
@@ -102,23 +155,16 @@
 }
 
 void UserInterface::startPulse() {
-  kv::SceneObject* pulse = BoostGaugePulse.get();
-  const kv::Ref<kv::Image> image(pulse->getComponent<kv::Image>());
+  kv::Image* image = gaugeImage(BoostGaugePulse);
   if (!image) return;
-  // The pulse image fades in and out once a second for as long as it lives.
-  kv::TweenSystem::current()
-      .value(pulse, 0.0f, 1.0f, kPulseHalfPeriod,
-             [image](float alpha) {
-               if (kv::Image* target = image.get()) target->color.a = alpha;
-             })
-      .pingPong();
+  // The pulse image fades in and out once a second for as long as it lives; only the blinks of
+  // a tank that is running out cover it.
+  fadeImage(*image, 0.0f, 1.0f, kPulseHalfPeriod).pingPong();
 }
 
 void UserInterface::setGauges(float fill) {
   for (const kv::Ref<kv::SceneObject>& gauge : {BoostGauge, BoostGaugePulse}) {
-    if (kv::SceneObject* object = gauge.get()) {
-      if (auto* image = object->getComponent<kv::Image>()) image->fillAmount = fill;
-    }
+    if (kv::Image* image = gaugeImage(gauge)) image->fillAmount = fill;
   }
 }
 
@@ -164,6 +210,10 @@
       boostApplied = true;
       ship->addComponent<SpeedBoost>();
     }
+    // Warn before the boost ends by itself; a ship that drains nothing never gets there.
+    if (drainRate > 0.0f && isRunningOut(tank)) {
+      blinkGauge(BoostGauge, BoostGaugePulse, blinkHalfPeriod(tank));
+    }
   } else if (boostApplied) {
     boostApplied = false;
     removeBoost();
